A batch can only end properly if the engine returns a result. If an exception leaves the engine on the worker thread (memory runs out, or a file system call throws), it comes up again on the window's thread when the result is read. The batch is then not reported as finished, and the program probably dies.

Such a batch should end like any other: reported as finished, with a count of the pictures it wrote that are still in the folder. Unless the batch was already being stopped, the user should also be told in a box why it ended early.

The worker's lambda in `Start` calls `engine_.ConvertFiles` directly and returns what it returns, so there is no answer to the question of what happens when that call throws. `QtConcurrent::run` does not lose the exception. It stores it in the future and rethrows it to whoever waits for the future or reads its result. The failure therefore moves from the worker thread to the window's thread, where nothing is prepared for it either.

The place it hits is `OnWorkerDone`. That function sets `running_` to false and then calls `watcher_.result()`, which rethrows. Everything after that line is skipped: the tally is not copied, `ui_` is not reset and the batch is not reported. If the call came from the event loop, the exception leaves a slot, which Qt does not support and which most likely terminates the program. If it were caught somewhere further out, the window would still wait for a finish that does not come, because `running_` is already false and a second call returns at once.

The destructor has the same weakness in a worse place. It abandons the batch and calls `watcher_.waitForFinished()`, and that wait rethrows a stored exception too. An exception that leaves a destructor terminates the program, so closing the window at the wrong moment would turn a failed batch into a crash.

I have not established how often the engine lets an exception out; it probably turns most decoding trouble into failure codes. But it allocates large pictures, works with the file system, and calls a replaceable `clock` and a sound memo writer, so I do not want the end of a batch to depend on none of these ever throwing.

One option is a try block around `watcher_.result()` in `OnWorkerDone`. That leaves the wait in the destructor, and the one in `Finish`, to be guarded separately. It also comes too late to say much, because by then only the exception is left and not how far the batch had come. Catching on the worker, around `ConvertFiles` itself, means the future always holds an ordinary `BatchResult`, and the code that waits or reads needs no guard. So I put the call into a file-local function, `RunBatch`, and let the lambda call that.

The next question is what result to give. A default `BatchResult` would claim that no picture was converted, although the first ones may well be in the folder. The engine's own count is lost with the exception, but the engine announces each picture through `OnPictureWritten`. A small `BatchUi` that forwards every call to the window's ui can record those paths on the way. I prefer this to asking `WindowBatchUi`, whose public interface offers the tally but no count of written pictures, and it leaves the class declarations alone.

The recorded paths cannot simply be counted, because I do not know whether the engine removes some of its files while the exception passes through it. `converted` is documented as pictures written and kept, so `ResultSoFar` counts the recorded pictures that still exist. It uses the `std::error_code` form of `std::filesystem::exists`, so a card that has been pulled out gives a lower count and not a second exception. `failed` is the number of calls to `ReportFailure`, and `cancelled` stays false because that flag promises a rollback nobody has confirmed.

The user also needs the reason, since a count that is too low explains nothing. `EndedEarly` builds message 621, the conversion failure, with a single OK button and puts the reason in `detail`. A `std::bad_alloc` gets words of its own, because its `what()` is of no use to a user. A `std::system_error`, which includes `std::filesystem::filesystem_error`, also supplies its code, and any other `std::exception` supplies `what()`. I name no picture in the box: the engine prepares several pictures at once, so the one last started need not be the one that threw.

The box must not appear in every case. The worker waits for its answer, and the answer comes from the window's thread. After a stop, that thread may be blocked in `Finish` or in the destructor, and the two would then wait for each other. `RunBatch` therefore asks `engine.ShouldContinue()` first and shows the box only while nobody has asked the batch to stop. `Abandon` also cancels the engine, so a window that is going away gets no box either.

Building the message can itself fail when memory is short, so it has its own try block. If the box cannot be made or shown, the batch still ends with its result, since reporting the end matters more than explaining it. No lock or flag is needed around the recorded paths, because the engine calls its ui on the batch's thread and `RunBatch` reads the paths on that same thread after `ConvertFiles` has been left.

Take a batch of three pictures where the engine throws `std::bad_alloc` after the first picture has been recorded. Today `watcher_.result()` throws in `OnWorkerDone`, `running_` is false and the tally is not copied. With `RunBatch`, the box carries the detail "The batch ended early: there is not enough memory" and no code. The future then holds `converted` 1, `failed` 0 and `cancelled` false, and `OnWorkerDone` goes on to copy the tally and reset `ui_`. The main window puts the summary of that result on its help line, so the user reads about one picture of three.

If the same batch throws a `std::filesystem::filesystem_error` with code 28, which is a full disk on Linux, the message carries the code 28 and the detail ends with the exception's own text. If the user had already stopped the batch when it threw, there is no box, and the result only counts what is still in the folder. A batch that does not throw passes through the forwarding ui and returns the engine's own result.

A test can reach this through `engine().clock`, which is meant to be replaced: a clock that throws `std::runtime_error` should bring the exception out of `ConvertFiles`, though I have to check that the engine does not catch it on the way. The test should pin that finished arrives exactly once, that `running()` is false afterwards, that `converted` equals the number of pictures in the folder, and that another batch can start. A second case should call `Stop` before the throw and then `Finish`, and check that it returns without a box.

@@ -2,16 +2,107 @@
  * Runs one batch at a time on a worker thread and reports it by signal. Start gives the worker the
  * engine, the settings copy and a WindowBatchUi, which carries its reports back as this object's
  * signals. The batch ends in OnWorkerDone, reached from the future watcher through the event loop
- * or directly from Finish, and running_ lets only the first of the two report it.
+ * or directly from Finish, and running_ lets only the first of the two report it. An exception from
+ * the engine stays on the worker: RunBatch turns it into a box and a result, so that such a batch
+ * ends in the same way.
  */
 #include "mainwindow/batch/BatchController.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
+
 #include "mainwindow/batch/WindowBatchUi.h"
 #include "window/BatchSummary.h"
 
 namespace conveyor::mainwindow {
+
+namespace {
+
+// Passes every call on to `ui` and records how far the batch came, for the case that the engine
+// throws and so returns no result of its own.
+class RecordingUi : public convert::BatchUi {
+ public:
+  explicit RecordingUi(convert::BatchUi& ui) : ui_(ui) {}
+
+  int Show(const app::Message& message) override { return ui_.Show(message); }
+  int ReportFailure(const app::Message& message, const convert::Failure& failure) override {
+    ++failures_;
+    return ui_.ReportFailure(message, failure);
+  }
+  void OnProgress(int percent) override { ui_.OnProgress(percent); }
+  void OnStatus(int index, const std::string& text) override { ui_.OnStatus(index, text); }
+  void OnEntry(int index, int count) override { ui_.OnEntry(index, count); }
+  void OnPictureWritten(const std::filesystem::path& picture,
+                        const std::filesystem::path& source) override {
+    written_.push_back(picture);
+    ui_.OnPictureWritten(picture, source);
+  }
+  void BeforeFinish() override { ui_.BeforeFinish(); }
+
+  // Counts the recorded pictures that are still there: the engine may have removed some.
+  convert::BatchResult ResultSoFar() const {
+    convert::BatchResult result;
+    result.failed = failures_;
+    for (const std::filesystem::path& picture : written_) {
+      std::error_code error;
+      if (std::filesystem::exists(picture, error)) ++result.converted;
+    }
+    return result;
+  }
+
+ private:
+  convert::BatchUi& ui_;
+  std::vector<std::filesystem::path> written_;
+  int failures_ = 0;
+};
+
+// The box for a batch that `thrown` ended. It names no picture: several are prepared at once, so
+// the last one started need not be the one that threw.
+app::Message EndedEarly(const std::exception_ptr& thrown) {
+  std::string why = "an unexpected error";
+  int code = 0;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    why = "there is not enough memory";
+  } catch (const std::system_error& error) {
+    why = error.what();
+    code = error.code().value();
+  } catch (const std::exception& error) {
+    why = error.what();
+  } catch (...) {
+  }
+  app::Message box = app::MakeMessage(std::nullopt, app::message::kConvertFailed, std::nullopt,
+                                      app::BoxStyle::Ok, code != 0, code);
+  box.detail = "The batch ended early: " + why;
+  return box;
+}
+
+// The worker's whole job. No exception leaves it, because the future would rethrow it on the
+// window's thread.
+convert::BatchResult RunBatch(convert::ConversionEngine& engine,
+                              const std::vector<convert::SelectedFileEntry>& entries,
+                              app::AppSettings& settings, convert::BatchUi& windowUi) {
+  RecordingUi ui(windowUi);
+  try {
+    return engine.ConvertFiles(entries, settings, ui);
+  } catch (...) {
+    const std::exception_ptr thrown = std::current_exception();
+    try {
+      // After a stop the window's thread may be waiting for this worker and could not answer.
+      if (engine.ShouldContinue()) ui.Show(EndedEarly(thrown));
+    } catch (...) {
+      // The batch still ends with its result, only without the box.
+    }
+  }
+  return ui.ResultSoFar();
+}
+
+}  // namespace
 
 BatchController::BatchController(QWidget* window, app::QtMessageSink& messages, QObject* parent)
     : QObject(parent), window_(window), messages_(messages) {
@@ -29,7 +120,8 @@
 }
 
 // The worker uses engine_, settings_ and ui_ in place, so a running batch must have ended before
-// these members are destroyed. The finished signal is not emitted on this path.
+// these members are destroyed. The finished signal is not emitted on this path. The wait rethrows
+// nothing here, since RunBatch lets no exception out.
 BatchController::~BatchController() {
   if (!running_) return;
   Abandon();
@@ -58,7 +150,7 @@
   if (held_) ui_->Hold();
   engine_.BeginBatch();  // a stop from the moment the window is busy counts
   watcher_.setFuture(QtConcurrent::run([this, entries = std::move(entries)] {
-    return engine_.ConvertFiles(entries, settings_, *ui_);
+    return RunBatch(engine_, entries, settings_, *ui_);
   }));
   return true;
 }
@@ -99,6 +191,7 @@
 void BatchController::OnWorkerDone() {
   if (!running_) return;  // already finished by Finish
   running_ = false;
+  // There is a result even when the engine threw: RunBatch then counts what was written.
   const convert::BatchResult result = watcher_.result();
   // The tally lives in the ui, so it is copied out before the reset; Summary reads the copy.
   tally_ = ui_->tally();
